When a `money`, `energy`, `card` or `profile` step cannot get a player profile, the run ends with only "the profile could not be built". A wrong assets folder, a damaged `World.json` and a scene without a usable player all read the same. The printed line should keep its wording and also state the reason, naming the scene file where that file is at fault.

`ProfilePlayer` returns an empty `Ref<Player>` for several unrelated failures. The stream on `World.json` is never checked, so a missing file goes into `nlohmann::json::parse` and comes out as a discarded value, exactly as damaged JSON does. A document without "objects" leaves through the same condition. After the trees are loaded, a missing `PlayerManager` and a manager whose `player` is empty also give the same empty result. `RunStep` can therefore print only one sentence for all of these, and whoever reads it has to guess whether the assets folder, the file or the scene's content is wrong.

The function that meets the failure is the one that knows the cause, so I let `ProfilePlayer` fill a `std::string& why` next to its empty result. `FlowRunner::Parse` already reports its errors through a string reference, so this fits the class. Printing inside `ProfilePlayer` is the alternative, but it is a free function without access to `out` or the step name, and the message would then be split over two places. Throwing does not fit either, since a step reports failure by returning false after printing why.

Suppose the step is `money +5`, the active scene has no player, and the assets folder is `/tmp/a` without a `scenes` folder. The present lines print `"money": the profile could not be built`. The new lines print `"money": the profile could not be built: cannot open /tmp/a/scenes/World.json`, which shows at once that the folder is wrong. If the file exists but holds just `{`, the present output is the same short sentence, while the new one ends with `/tmp/a/scenes/World.json is not valid JSON`.

An empty file still opens, so it counts as invalid JSON and not as a file that cannot be opened. A document that is valid JSON but an array has no "objects" key, and the message says so. The reason for a manager without a player does not name the file, because that manager may have been in the scene before the trees are loaded. The path through an existing player returns before any of the new checks and leaves `why` untouched, which is harmless because the caller reads `why` only when the player is empty. The comment on the parse call currently says that it covers a missing file too, so it has to change along with the code.

The step still returns false in these cases, and the old sentence stays as the start of the line. The line does get longer, so anything that compares it in full would notice; that still has to be checked. A test should point the assets folder at an empty directory, then at one with a damaged `World.json`, then at one with `{}`, and pin down that each run fails with its own reason and the file's path.

@@ -62,17 +62,29 @@
 }
 
 // The scene's profile; in a scene without one (the menu), the profile objects of "World" are built
-// from its scene file, so the same stored profile is read with the same scene values.
-Ref<Player> ProfilePlayer() {
+// from its scene file, so the same stored profile is read with the same scene values. When that
+// fails, the result is empty and `why` says what is wrong.
+Ref<Player> ProfilePlayer(std::string& why) {
     // A scene that already has a player is used as it is, so the profile is not built a second
     // time.
     if (const Ref<PlayerManager> manager = PlayerManager::Instance(); manager && manager->player)
         return manager->player;
-    std::ifstream in(Folders::Assets() / "scenes" / "World.json");
-    // Exceptions are switched off for the parse: a missing or broken file gives a discarded value,
-    // which ends as an empty player below.
+    const std::filesystem::path file = Folders::Assets() / "scenes" / "World.json";
+    std::ifstream in(file);
+    if (!in) {
+        why = "cannot open " + file.string();
+        return {};
+    }
+    // Exceptions are switched off for the parse: a broken file gives a discarded value.
     const nlohmann::json world = nlohmann::json::parse(in, nullptr, false);
-    if (world.is_discarded() || !world.contains("objects")) return {};
+    if (world.is_discarded()) {
+        why = file.string() + " is not valid JSON";
+        return {};
+    }
+    if (!world.contains("objects")) {
+        why = file.string() + " has no \"objects\"";
+        return {};
+    }
     // The outer loop runs over the names, so the vehicle data is loaded before the player manager
     // whatever their order in the scene file.
     for (const char* name : {"VehicleDataManager", "PlayerManager"})
@@ -80,7 +92,12 @@
             if (object.value("name", "") == name) SceneData::LoadTree(object, "World.json");
     // Asked again because loading the trees above is what can make the instance exist.
     const Ref<PlayerManager> manager = PlayerManager::Instance();
-    return manager ? manager->player : Ref<Player>();
+    if (!manager) {
+        why = file.string() + " gives no player manager";
+        return {};
+    }
+    if (!manager->player) why = "the player manager has no player";
+    return manager->player;
 }
 
 }  // namespace
@@ -329,9 +346,10 @@
         return true;
     }
     // The steps that are left work on the stored profile and run no frame of their own.
-    const Ref<Player> player = ProfilePlayer();
+    std::string why;
+    const Ref<Player> player = ProfilePlayer(why);
     if (!player) {
-        std::fprintf(out, "\"%s\": the profile could not be built\n", step.name.c_str());
+        std::fprintf(out, "\"%s\": the profile could not be built: %s\n", step.name.c_str(), why.c_str());
         return false;
     }
     const int amount = static_cast<int>(step.number);
